The sort combo box tests compare the table's index field names and the box's text, but they do not look at the records the user sees. A sort that reports the right order while showing the rows in the wrong sequence, or that moves the user off the current record, would pass. Please have the tests check the record sequence, and that the current record stays current, after a picked, arrow-key or typed order and after a picked order on a detail table. After a failing order, an open table should show its old sequence. The sample customers must tell these orders apart.

The purpose of this combo box is to rearrange the records a user looks at, yet the checks around it stop one step short of that. In the detail test, picking the second entry is followed by a comparison of `Orders->GetIndexFieldNames()` with "CustNo;SaleDate". In the failing-order test, the checks cover the active state, the text and the empty log. All of these are statements about properties, and none of them says which row comes first once the sort is done.

The sample data hides the gap even if someone reads the rows. The customers are Adams in Oslo, Baker in Rome and Carter in Lima, numbered 1, 2 and 3, so ordering by `Name` gives 1, 2, 3, which is exactly the primary key sequence. A check on the rows after sorting by name would pass even if the table had ignored the order. Only ordering by city gives a different sequence, namely 3, 1, 2.

I therefore want a fourth customer, Bishop in Paris, with number 4. By number the rows are 1, 2, 3, 4; by name they become 1, 2, 4, 3, because Bishop falls between Baker and Carter; by city they become 3, 1, 4, 2, for Lima, Oslo, Paris, Rome. The three sequences all differ, so each one identifies its order. The new customer has no orders, so the detail rows are unaffected. The alternative of renumbering the existing customers would disturb the link between customers and orders, whereas one more row leaves that link alone.

Reading the rows belongs in the fixture, because three tests need it for two different tables. A small helper takes a dataset and a field name, remembers the bookmark, walks from `First` until `GetEOF`, collects `GetAsString` for each record and then returns to the bookmark. Restoring the position matters because the checks themselves must not move the user's record between two steps of a test. `SetBookmark` needs a record to return to, so the helper requires a dataset that is not empty, and its comment says so. Every dataset passed to it here has records.

Querying the database file directly with an ORDER BY would be simpler, but it would only test SQLite. The records have to come through the `TTable` that the combo box sorts, since that is what a grid on the same data source would show.

The current record is the second thing worth pinning down. `SetIndexFieldNames` is documented to reopen an open table's cursor on the same record, and the combo box is described as setting its text as the table's order, so a user who sorts should stay on the row they were reading. For the customers I start on the last record, number 4. That record is third by name and third by city, so a table that jumped to its first or last row after sorting would be caught. The check on the current record has to run before the helper walks the rows, so that it sees what the sort left behind and not what the bookmark restored.

One new test can cover the ways of giving an order. Picking entry 2 of the list applies `City;Name` and should show 3, 1, 4, 2. The down arrow then moves to `Name;City;CustNo` and should show 1, 2, 4, 3. Typing `City;Name`, then `name` in lower case, then nothing, each followed by Return, should show 3, 1, 4, 2, then 1, 2, 4, 3, then 1, 2, 3, 4. Each step expects a sequence different from the one before it, so a step that silently does nothing fails.

The detail table needs only a check after its pick. Customer 1 has order 10, dated in March, and order 11, dated in January. Opened by `CustNo;OrderNo`, the table starts on order 10 and lists 10, 11. After the pick of `CustNo;SaleDate` it should list 11, 10 and still stand on order 10. Order 12 belongs to customer 2, so the exact comparison also shows that the detail range survives the sort. I leave the typed cases that yield plain `CustNo` without a row check, because both orders tie on that field and I do not want to pin down a sequence that the order itself does not decide.

For a failing order, the order in force beforehand is `City;Name`, so a table that is still open, or open again, should show 3, 1, 4, 2. With a database failure and `Reopen` false, the table is closed and there are no rows to read, so the check has to depend on `GetActive()`. That condition does not weaken anything, because the expected active state is already asserted just before it. I place the row check last in that group, so that the walk through the records comes after the existing checks on the text and the log. I make no claim about the current record here, because reopening after a failure probably starts at the first row.

All existing checks stay as they are, and nothing outside the tests has to change. The one assumption that still has to be checked is that the combo box itself does not move the table after setting the order; its documented behaviour gives no hint that it does.

@@ -33,7 +33,7 @@
     "CREATE INDEX orders_saledate ON orders (SaleDate);"
     "CREATE INDEX orders_cust_date ON orders (CustNo, SaleDate);"
     "INSERT INTO customer VALUES (1, 'Adams', 'Oslo', NULL), (2, 'Baker', 'Rome', NULL),"
-    " (3, 'Carter', 'Lima', NULL);"
+    " (3, 'Carter', 'Lima', NULL), (4, 'Bishop', 'Paris', NULL);"
     "INSERT INTO orders VALUES (10, 1, '2024-03-01'), (11, 1, '2024-01-05'),"
     " (12, 2, '2024-02-02');";
 
@@ -73,6 +73,17 @@
         Input.TypeText(Text);
     }
 
+    // The field FieldName of every record of DataSet, in the order the dataset shows them;
+    // the current record stays current. REQUIRES: the dataset is open and not empty.
+    static std::vector<String> RecordsOf(TDataSet* DataSet, const char* FieldName) {
+        std::vector<String> Values;
+        const TBookmark Current = DataSet->GetBookmark();
+        for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next())
+            Values.push_back(DataSet->FieldByName(FieldName)->GetAsString());
+        DataSet->SetBookmark(Current);
+        return Values;
+    }
+
     TempDatabase Db;
     TTable* Customers = nullptr;
     TDataSource* CustomerSource = nullptr;
@@ -201,6 +212,41 @@
     EXPECT_EQ(Combo->GetText(), "CustNo");  // the primary key, as reported
 }
 
+// However the order is given, the table shows its records in that order, and the record the
+// user was on stays current.
+TEST_F(SortComboBoxTest, Sorting_ReordersTheRecordsAndKeepsTheCurrentOne) {
+    Customers->Open();
+    Customers->Last();  // customer 4: neither first nor last by name or by city
+    Combo->SetDataSource(CustomerSource);
+    auto ExpectShown = [this](const std::vector<String>& CustNos) {
+        EXPECT_EQ(Customers->FieldByName("CustNo")->GetAsString(), "4");  // still current
+        EXPECT_EQ(RecordsOf(Customers, "CustNo"), CustNos);
+    };
+    ExpectShown({"1", "2", "3", "4"});
+
+    Input.ClickOn(*Combo);
+    Input.OpenList(*Combo);
+    Input.PickListItem(*Combo, 2);  // City;Name
+    ExpectShown({"3", "1", "4", "2"});
+    Input.Press(VK_DOWN);  // Name;City;CustNo
+    ExpectShown({"1", "2", "4", "3"});
+
+    struct Case {
+        const char* Typed;
+        std::vector<String> CustNos;
+    } Cases[] = {
+        {"City;Name", {"3", "1", "4", "2"}},
+        {"name", {"1", "2", "4", "3"}},
+        {"", {"1", "2", "3", "4"}},  // by the primary key
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Retype(C.Typed);
+        Input.Press(VK_RETURN);
+        ExpectShown(C.CustNos);
+    }
+}
+
 TEST_F(SortComboBoxTest, DetailTable_KeepsTheMasterFieldsInFront) {
     TTable* Orders = MakeTable("orders", "CustNo;OrderNo");
     Orders->SetMasterSource(CustomerSource);
@@ -214,6 +260,9 @@
     EXPECT_EQ(ItemsOf(*Combo), (std::vector<String>{"CustNo;OrderNo", "CustNo;SaleDate"}));
     Input.PickListItem(*Combo, 1);
     EXPECT_EQ(Orders->GetIndexFieldNames(), "CustNo;SaleDate");
+    // The orders of customer 1 by date, still on the one that was first by number.
+    EXPECT_EQ(Orders->FieldByName("OrderNo")->GetAsString(), "10");
+    EXPECT_EQ(RecordsOf(Orders, "OrderNo"), (std::vector<String>{"11", "10"}));
 
     struct Case {
         const char* Typed;
@@ -307,6 +356,11 @@
             EXPECT_EQ(Customers->GetActive(), !C.DatabaseFails || Reopen);
             EXPECT_EQ(Combo->GetText(), C.Typed);  // not set back
             EXPECT_TRUE(Log.empty());              // no OnSort
+            // A table that is open shows its records in the old order, by city.
+            if (Customers->GetActive()) {
+                EXPECT_EQ(RecordsOf(Customers, "CustNo"),
+                          (std::vector<String>{"3", "1", "4", "2"}));
+            }
             Customers->Close();
         }
     }
